The DIB reader tests leave truncated pixel data largely unchecked: metafile records only cover a wholly missing row. Cover a record row that ends mid-pixel, a bitmap file missing a row, and icons missing their mask or a colour row, because each reader treats missing bytes differently.

The MetafileRecords table has one truncation case, "a row missing": a 1x2 24-bit DIB with four bytes of pixels, which is exactly one of its two rows. A record that ends partway through a row has no case beside it. A size check that rounds up to whole rows, or that only asks whether the last row starts inside the data, could go wrong there unnoticed. The other two readers have contracts of their own. DecodeBitmapFile promises black pixels for missing bytes, while DecodeIconDib requires the whole colour image but treats a missing mask as opaque.

The record case fits the existing table, since an empty expectation already means refusal and the loop runs both the split and the packed form. The file and icon cases do not fit there, because that loop only calls the record decoders and a file is expected to succeed where a record is refused. I therefore give them a small test of their own, PixelsCutShort, built from the same fixture. It needs no corpus, so it also runs where the corpus is absent.

Take the 1x2 DIB with the bytes 0, 0, 0xFF, 0. As a record it is refused today. As a bitmap file it should decode with status Ok. The rows are stored bottom-up, so the missing row is the top one, and the expected rows are black and then red. As an icon, the height of 2 means one colour row plus one mask row, so the same bytes hold the whole colour image and the pixel should be 0xFFFF0000. With a height of 4 the icon needs two colour rows and has one, so it must not be Ok.

For the record I use six pixel bytes, so the second row has two of the three bytes of its only pixel. I avoid cutting just the padding byte, because whether that counts as a missing row is probably a matter of the implementation. For refusals I only check that the status is not Ok, since the exact status for each cause still has to be checked in the reader.

@@ -147,6 +147,25 @@
     for (const Row& r : rows) EXPECT_EQ(r.got, 0x848484u) << r.caller;
 }
 
+// Pixel data that ends early: a file keeps the rows it has and leaves the rest
+// black; an icon may lack its mask, but no row of its colours.
+TEST(DibReader, PixelsCutShort)
+{
+    const QByteArray red = Bytes({0, 0, 0xFF, 0}); // one row of one 24-bit pixel
+    const Dib cut = Dib().Size(1, 2).Px(red);
+    const QByteArray file = cut.File(), icon = cut.Packed();
+    const dib::Result bitmap = dib::DecodeBitmapFile(Span(file));
+    ASSERT_EQ(bitmap.status, dib::Status::Ok);
+    const Rows bottomRowOnly{{0x000000}, {0xFF0000}};
+    EXPECT_EQ(Pixels(bitmap.image), bottomRowOnly);
+    // The same bytes as an icon: one colour row, and no mask row after it.
+    const dib::Result unmasked = dib::DecodeIconDib(Span(icon));
+    ASSERT_EQ(unmasked.status, dib::Status::Ok);
+    EXPECT_EQ(unmasked.image.pixel(0, 0), 0xFFFF0000u);
+    const QByteArray halfIcon = Dib().Size(1, 4).Px(red).Packed(); // one colour row of two
+    EXPECT_NE(dib::DecodeIconDib(Span(halfIcon)).status, dib::Status::Ok);
+}
+
 // What a metafile's bitmap records may carry, through the packed and the split
 // forms alike; an empty expectation means nothing is drawn.
 TEST(DibReader, MetafileRecords)
@@ -223,6 +242,7 @@
         {"embedded PNG larger than the cap", Dib().Size(1, 1).Bits(0, 5).Px(png), 0, {}, 1},
         {"more pixels than the cap", Dib().Size(2, 1).Px(Bytes({0, 0, 0, 0, 0, 0, 0, 0})), 0, {}, 1},
         {"a row missing", Dib().Size(1, 2).Px(Bytes({0, 0, 0xFF, 0})), 0, {}},
+        {"a row cut inside its pixel", Dib().Size(1, 2).Px(Bytes({0, 0, 0xFF, 0, 0, 0})), 0, {}},
         {"run-length bits", Dib().Size(2, 1).Bits(8, 1).Used(2).Tables(bgr).Px(Bytes({2, 1, 0, 1})), 0, {}},
         {"2 bits per pixel", Dib().Size(1, 1).Bits(2).Px(Bytes({0, 0, 0, 0})), 0, {}},
         {"zero width", Dib().Size(0, 1).Px(Bytes({0, 0, 0, 0})), 0, {}},
